Alias targets come out wrong for two remote spellings that the program accepts elsewhere. A remote written with its colon, such as "left:", gets a second colon, and a Windows drive root written "C:\" gets a colon as if it were a remote name. Both should give a usable target, so that the alias points at the chosen folder.

aliasTarget knows two kinds of name. An empty name or one ending in "/" is a local root, and the path is appended directly. Anything else is treated as a bare remote name, and a ":" (or ":/" for a Dropbox business remote) is put after it. The remote list's lookup takes more spellings than that: getRemoteItem ignores one trailing ":" and treats both "C:/" and "C:\" as drive roots. A name that resolves there can therefore still produce a broken target here.

With "left:" and "docs/a", the present code returns "left::docs/a"; with the new code it returns "left:docs/a". With "C:\" and "Users/a", it returns "C:\:Users/a" today and "C:/Users/a" afterwards. I write the drive root with "/" because "C:/" already gives "C:/Users/a", so both spellings of one root lead to the same target text.

I could treat every name ending in a backslash as local, next to the existing "/" test, but a small check for a letter, a colon and a backslash is tighter and leaves other names alone. Cleaning the name in createAlias would also work for that route, but aliasTarget is public and static, so a direct caller would still get the wrong text. The colon has to go before the Dropbox business question, so that the lookup and the returned text use the same name. Only one colon is dropped, as getRemoteItem does.

The order of the checks matters little, since a drive root ending in a backslash matches neither the "/" test nor the trailing colon. Bare names such as "left" and roots such as "/" keep their results. A test should pin down "left" and "left:" giving equal targets, the same pair for a Dropbox business remote with its ":/", and "C:\" matching "C:/". The signature stays as it is, so callers need no change.

@@ -12,6 +12,17 @@
 #include "model/provider_item.h"
 #include "service/analytics/usage_data_collector.h"
 #include "util/dprint.h"
+
+namespace {
+
+// A drive root written with a backslash: "C:\" and nothing after it.
+bool isBackslashDriveRoot(const QString &name)
+{
+    return name.size() == 3 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':')
+        && name.at(2) == QLatin1Char('\\');
+}
+
+} // namespace
 
 RemoteController &RemoteController::instance()
 {
@@ -31,9 +42,14 @@
     // "home/a" gives "/home/a".
     if (remoteName.isEmpty() || remoteName.endsWith(QLatin1Char('/')))
         return remoteName + path;
-    if (FetchRemoteList::instance().isDropboxBusiness(remoteName))
-        return remoteName + QStringLiteral(":/") + path;
-    return remoteName + QLatin1Char(':') + path;
+    // Written with "/", so that both spellings of a drive root give the same target.
+    if (isBackslashDriveRoot(remoteName))
+        return remoteName.left(2) + QLatin1Char('/') + path;
+    // "left:" names the remote "left": its colon is not written twice.
+    const QString name = remoteName.endsWith(QLatin1Char(':')) ? remoteName.chopped(1) : remoteName;
+    if (FetchRemoteList::instance().isDropboxBusiness(name))
+        return name + QStringLiteral(":/") + path;
+    return name + QLatin1Char(':') + path;
 }
 
 QCoro::Task<bool> RemoteController::createAlias(QString aliasName, QString path, QString remoteName, bool *nameTaken)
